The key decoder fuzz test compares only the keys. It looks at the terminal's answers as they arrive, checks the numbers of a cursor report and then forgets them. A decoder that lost, doubled or altered an answer when a read split it would therefore pass. Please have the test hold the answers to the same standard as the keys: the same ones whole and byte by byte, and no more keys and answers together than input bytes. After the spread-out run, the decoder's view of whether the DA1 answer is still outstanding should also agree with what it delivered.

The decoder has two outputs, keys and terminal replies, and this harness really tests only the first. `Decoded` appends each `KeyString` to `keys`, but its reply callback checks that a `CursorReport` has a non-negative row and column and then lets the reply go. `wholeAtOnce` and `byteByByte` both return `decoded.keys`, so the comparison in `LLVMFuzzerTestOneInput` never sees a reply. The other three alternatives of `TerminalReply` pass without any check at all.

That matters because replies are where split reads hurt most. They are multi-byte sequences, and the decoder's header promises that a sequence split across reads is joined. Take the bytes ESC `[5;7R` after the settings byte. They are a cursor report for row 5, column 7, and no key. Today both runs yield an empty key vector, the vectors are equal, and the size check compares 0 with 6. If the byte-by-byte run dropped that report, the result would look exactly the same. With replies recorded, each run has to yield one `CursorReport` with row 5 and column 7, and a missing or different one makes `check` abort.

I put both kinds into a small `Results` struct with a defaulted `operator==`, and let the two runs return it. The reply types already declare defaulted equality, and `std::variant` and `std::vector` compare through it, so a changed row or a truncated `StatusString` text counts as a difference without any comparison code here. The existing cursor check stays where it is, and the reply is stored after it.

A single ordered log of keys and replies would be stricter, since it would also catch a key and a reply changing places. I prefer two vectors because the decoder treats them as two separate outputs with separate callbacks, and because `keys` then remains a plain list. The limit is that this comparison says nothing about the order between a key and an answer, only about the order within each kind.

The size bound can cover both kinds. A sequence that is a reply is not also a key, and it takes several bytes, so keys and replies together should never outnumber the input bytes. `count()` returns that sum, and it replaces `keys.size()` in the check after the whole run and in the one at the end of `spreadOut`. This is stronger than the present bound, because a reply delivered over and over now counts towards it.

I do not compare the replies of `spreadOut` with those of the whole run. Pauses longer than the escape delay may legitimately break a sequence there, so the two can differ with a correct decoder. What can be stated for that run is the fence. The header says that `fenceOutstanding()` holds when the queries were sent and the answer to DA1 has not come, whether or not the wait has ended. So at the end it must equal "the queries were sent, and no `DeviceAttributes` was delivered", which needs no assumption about how the pauses fell.

For example, a settings byte of 0x10 gives seed 1, which is odd, so the queries count as sent. If the bytes are ESC `[?1;2c` and the run delivers `DeviceAttributes`, `fenceCame()` is true and `fenceOutstanding()` has to be false. With the same settings byte and just the letter `a`, nothing answers DA1, so it has to be true. With an even seed no query is sent, and it has to be false whatever arrives. At present the end of `spreadOut` checks only the number of keys, so a fence that is delivered but never cleared goes unnoticed.

`fenceCame()` uses `std::any_of`, so `<algorithm>` joins the includes. The meaning of the settings byte does not change, so existing corpus inputs still decode to the same runs. The comment above the comparison speaks of the same keys only and should mention the answers too. The new expectations rest on what the decoder's header promises, and I have not run them against the decoder, so the harness should go over the existing corpus before this is relied on.

@@ -1,6 +1,7 @@
 // The terminal key decoder on any bytes, whole, split at every byte, and spread out in time.
 // Input: a byte of settings (terminal family, escape delay, timing seed), then the terminal's
 // bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,6 +20,21 @@
   if (!holds) std::abort();
 }
 
+// All that a decoder gave out, each kind in the order it came.
+struct Results {
+  std::vector<KeyString> keys;
+  std::vector<TerminalReply> replies;
+
+  std::size_t count() const { return keys.size() + replies.size(); }
+  // Whether DA1's answer is among the replies.
+  bool fenceCame() const {
+    return std::any_of(replies.begin(), replies.end(), [](const TerminalReply& reply) {
+      return std::holds_alternative<DeviceAttributes>(reply);
+    });
+  }
+  friend bool operator==(const Results&, const Results&) = default;
+};
+
 // A key string is one ASCII code, or 0 and a scan code; a cursor report's numbers are a CSI's.
 struct Decoded {
   explicit Decoded(TerminalFamily family, Millis delay)
@@ -26,19 +42,20 @@
                 {.key =
                      [this](const KeyString& key) {
                        check(key.size() == 1 || (key.size() == 2 && key[0] == 0));
-                       keys.push_back(key);
+                       results.keys.push_back(key);
                      },
                  .reply =
-                     [](const TerminalReply& reply) {
+                     [this](const TerminalReply& reply) {
                        if (const auto* report = std::get_if<CursorReport>(&reply)) {
                          check(report->row >= 0 && report->column >= 0);
                        }
+                       results.replies.push_back(reply);
                      }}) {
     decoder.setProbeColumns(9, 17);
   }
   Decoded(const Decoded&) = delete;
   Decoded& operator=(const Decoded&) = delete;
-  std::vector<KeyString> keys;
+  Results results;
   KeyDecoder decoder;
 };
 
@@ -49,21 +66,19 @@
   if (const auto deadline = decoder.deadline()) check(*deadline > now);
 }
 
-std::vector<KeyString> wholeAtOnce(TerminalFamily family, Millis delay,
-                                   std::span<const std::uint8_t> bytes) {
+Results wholeAtOnce(TerminalFamily family, Millis delay, std::span<const std::uint8_t> bytes) {
   Decoded decoded(family, delay);
   decoded.decoder.feed(bytes, 0);
   settle(decoded.decoder, delay);
   check(!decoded.decoder.deadline());
-  return decoded.keys;
+  return decoded.results;
 }
 
-std::vector<KeyString> byteByByte(TerminalFamily family, Millis delay,
-                                  std::span<const std::uint8_t> bytes) {
+Results byteByByte(TerminalFamily family, Millis delay, std::span<const std::uint8_t> bytes) {
   Decoded decoded(family, delay);
   for (std::size_t i = 0; i < bytes.size(); ++i) decoded.decoder.feed(bytes.subspan(i, 1), 0);
   settle(decoded.decoder, delay);
-  return decoded.keys;
+  return decoded.results;
 }
 
 // Pieces of 1 to 8 bytes, each after a pause of up to twice the delay, with the deadlines kept as
@@ -88,7 +103,11 @@
        deadline = decoded.decoder.deadline()) {
     settle(decoded.decoder, *deadline);
   }
-  check(decoded.keys.size() <= bytes.size());
+  check(decoded.results.count() <= bytes.size());
+  // An odd seed sent the queries; the fence is then outstanding until DA1's answer is given out,
+  // even if the wait for it ended before.
+  const bool asked = (seed & 1) != 0;
+  check(decoded.decoder.fenceOutstanding() == (asked && !decoded.results.fenceCame()));
 }
 
 }  // namespace
@@ -102,9 +121,10 @@
   const unsigned seed = data[0] >> 4;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   const auto whole = wholeAtOnce(family, delay, bytes);
-  // Reads that split a sequence anywhere give the same keys, as long as no delay passes.
+  // Reads that split a sequence anywhere give the same keys and the same answers, as long as no
+  // delay passes.
   check(byteByByte(family, delay, bytes) == whole);
-  check(whole.size() <= bytes.size());
+  check(whole.count() <= bytes.size());
   spreadOut(family, delay, seed, bytes);
   return 0;
 }
